Scripts must spell out every position and rotation as separate numbers. A script that keeps a vector in a table has to unpack it by hand, because `SetPosRot(id, pos, rot)` and `Load3DS(fname, pos, scale, bitmap, subtils)` are refused for their argument count.

Please let both functions accept these calls with tables as the vectors, written `{x, y, z}` or `{x = ..., y = ..., z = ...}`. A missing component should read as 0, and reading a table must not run metamethods. Seven-argument calls must behave exactly as today, and other calls must still be refused with the present messages.

`SetPosRot` and `Load3DS` both decide on the argument count alone: anything other than 7 prints a message, empties the stack and returns nothing. After that check, the vectors are built from `Number` at fixed indices, which are 2 to 4 and 5 to 7 for `SetPosRot`, and 2 to 4 for `Load3DS`. A table therefore has no way in. With three arguments the call is refused, and in a seven-argument call a table in a number's place simply reads as 0.

Take `SetPosRot(1, {10, 20, 30.5}, {0, 45, 90})`. Today the stack holds 3 values, so the script gets the message with 3/7 and the model does not move. `Load3DS("a.3ds", {1, 2, 3}, 2, 1, 0)` is refused in the same way with 5/7, and since it returns nothing, a variable assigned from it becomes nil.

The scene's own interface already takes `CVec3` values for position and rotation, so the seven separate numbers are purely a matter of how the script side reads its arguments. The scene needs no new operation. It is enough to recognise a second argument layout and produce the same `CVec3` values from it.

The first decision is how to tell the layouts apart. I could let each vector be either one table or three numbers and compute the expected count from that. This would change some calls that pass today: a seven-argument `SetPosRot` with a table at index 2 currently goes through with 0 for that component, and it would suddenly be refused. I prefer to accept the table layout only at its own count: 3 arguments with tables at 2 and 3 for `SetPosRot`, and 5 arguments with a table at 2 for `Load3DS`. Neither count is 7, so a seven-argument call always takes the old path.

The consequence is that `SetPosRot` does not mix the layouts. One table plus three loose numbers makes 5 arguments, which is refused as it is now. A three-argument call where only one of the two is a table is refused too. That keeps the rule short enough to state in one comment, and a script author who has one vector in a table can easily write the other one as a table as well.

For the table itself, both `{10, 20, 30.5}` and `{x = 10, y = 20, z = 30.5}` are natural in Lua, so I want to read both. Each component is looked up by position first, and by name only when the position holds nil. Looking it up per component needs no decision about which style the whole table uses, and a table that has both styles gets a defined answer: the position wins.

The lookups should be raw, with `lua_rawgeti` and `lua_rawget`. An ordinary `lua_getfield` could run an `__index` metamethod, which means arbitrary script code, possibly an error, in the middle of reading arguments. `CLuaScript` and the debugger's variable list also read globals raw, so this fits the rest of the program. The price is that a table inheriting its components through a metatable reads them as 0, which I accept.

The conversion of each component goes through the existing `Number`, so a table behaves like the loose arguments do: a missing or non-number component becomes 0, and a numeric string is converted. `{5}` as a position gives (5, 0, 0). I do not want a stricter rule for tables than for plain arguments, because the same wrong value would then be accepted in one layout and rejected in the other.

The stack needs some care. The helper pushes a value on top of the arguments, so it has to receive the table's index counted from the bottom, and it has to pop what it pushed before returning. The three component reads are arguments of one `CVec3` constructor and their order is unspecified, but each read leaves the stack as it found it, so the order does not matter. At most one extra slot is in use at a time, well within what Lua guarantees to a C function.

There is one subtle point in `Load3DS`. Pushing a field name can allocate, and an allocation that is refused raises a Lua error, which may leave the function by a long jump. The scene call builds a temporary `std::string` from the name, and a jump past it would skip its destructor. So I read the position into a local before that call. The scalar arguments that remain inside the call are converted without allocating. `SetPosRot` has no such string, but I read its two vectors ahead of the call as well, so both functions have the same shape.

In the table layout, the scale, bitmap and subtils arguments of `Load3DS` sit at 3, 4 and 5 instead of 5, 6 and 7, so one starting index covers both. With the earlier example the scene gets position (1, 2, 3), scale 2, bitmap true and subtils false, and the script gets the returned size. The `SetPosRot` example gives position (10, 20, 30.5) and rotation (0, 45, 90), the same as `SetPosRot(1, 10, 20, 30.5, 0, 45, 90)`. The refusal texts stay as they are, since scripts' logs and probably some tests rely on them. Because the helpers return `CVec3`, I also include its header directly.

A test should run both table styles through each function against the fake scene and compare the result with the loose-number call. It should also pin a short table giving 0 for the missing components, a table whose `__index` would raise an error but is never run, and a three-argument `SetPosRot` with only one table still being refused. Finally, a seven-argument call with a table in a number's place should still reach the scene with 0 there, because that is the compatibility the choice of counts protects.

@@ -3,6 +3,7 @@
 #include "app/script/LuaScript.h"
 #include "app/script/ScriptScene.h"
 #include "foundation/core/Versions.h"
+#include "foundation/math/Vec3.h"
 
 #include <lua.hpp>
 
@@ -37,6 +38,34 @@
     return float(lua_tonumberx(L, index, nullptr));
 }
 
+// One component of a vector table: the entry at position n, or the field called name when that
+// position holds nil. Both are read raw, so no metamethod runs; a missing or non-number component
+// reads as 0. The table's index counts from the bottom of the stack, since values are pushed here.
+float Component(lua_State* L, int table, int n, const char* name)
+{
+    lua_rawgeti(L, table, n);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushstring(L, name);
+        lua_rawget(L, table);
+    }
+    const float value = Number(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// A vector given as one table argument: {x, y, z} or {x = ..., y = ..., z = ...}.
+CVec3 TableVector(lua_State* L, int index)
+{
+    return CVec3(Component(L, index, 1, "x"), Component(L, index, 2, "y"), Component(L, index, 3, "z"));
+}
+
+// A vector given as three number arguments in a row, the first of them at index.
+CVec3 NumberVector(lua_State* L, int index)
+{
+    return CVec3(Number(L, index), Number(L, index + 1), Number(L, index + 2));
+}
+
 // A flag is true for any integer but 0; a non-number such as "yes" reads as false.
 bool Flag(lua_State* L, int index)
 {
@@ -66,25 +95,32 @@
 int CLuaCallBacks::SetPosRot(lua_State* L)
 {
     const int n = lua_gettop(L);
-    // A wrong count prints a message, empties the stack and returns nothing instead of raising a
+    // Two layouts: the seven values (id,px,py,pz,rx,ry,rz), or (id,pos,rot) with both vectors as
+    // tables. Seven arguments are always the first layout, whatever their types.
+    const bool tables = n == 3 && lua_istable(L, 2) && lua_istable(L, 3);
+    // Any other call prints a message, empties the stack and returns nothing instead of raising a
     // Lua error.
-    if (n != 7) {
+    if (n != 7 && !tables) {
         CVersions::Print(false,
                          "CLuaCallBacks::_SetPosRot abort not enough parameters given %d/7 (id,px,py,pz,rx,ry,rz)\r\n",
                          n);
         lua_settop(L, 0);
         return 0;
     }
+    const CVec3 pos = tables ? TableVector(L, 2) : NumberVector(L, 2);
+    const CVec3 rot = tables ? TableVector(L, 3) : NumberVector(L, 5);
     if (IScriptScene* scene = SceneOf(L))
-        scene->SetModelPosRot(int(lua_tointegerx(L, 1, nullptr)), CVec3(Number(L, 2), Number(L, 3), Number(L, 4)),
-                              CVec3(Number(L, 5), Number(L, 6), Number(L, 7)));
+        scene->SetModelPosRot(int(lua_tointegerx(L, 1, nullptr)), pos, rot);
     return 0;
 }
 
 int CLuaCallBacks::Load3DS(lua_State* L)
 {
     const int n = lua_gettop(L);
-    if (n != 7) {
+    // Two layouts: the seven values (fname,px,py,pz,scale,bitmap,subtils), or
+    // (fname,pos,scale,bitmap,subtils) with the position as a table.
+    const bool table = n == 5 && lua_istable(L, 2);
+    if (n != 7 && !table) {
         CVersions::Print(
             false,
             "CLuaCallBacks::_Load3DS abort not enough parameters given %d/7 (fname,px,py,pz,scale,bitmap,subtils)\r\n",
@@ -94,10 +130,13 @@
     }
     // A name that is neither string nor number comes back null and is passed on as an empty path.
     const char* name = lua_tolstring(L, 1, nullptr);
+    // Read ahead of the scene call: reading a table can raise a Lua error, which must not jump past
+    // the path string that the call builds.
+    const CVec3 pos = table ? TableVector(L, 2) : NumberVector(L, 2);
+    const int rest = table ? 3 : 5;  // index of the scale; bitmap and subtils follow it
     int size = 0;
     if (IScriptScene* scene = SceneOf(L))
-        size = scene->Load3DS(name ? name : "", CVec3(Number(L, 2), Number(L, 3), Number(L, 4)), Number(L, 5),
-                              Flag(L, 6), Flag(L, 7));
+        size = scene->Load3DS(name ? name : "", pos, Number(L, rest), Flag(L, rest + 1), Flag(L, rest + 2));
     // The result is pushed even without a scene, as 0.
     lua_pushinteger(L, size);
     return 1;
